The test for the coordinate pane with two windows open uses two sheets with the same grey value. If the pane read the pixel of the window behind, the value check would still pass. Let a test choose the grey value of the sheet it opens, and use this to check that the pane reports the sheet in front and that negating changes the active sheet and leaves the other alone. Also check that choosing an already open sheet again, through File > Open or the recent files, brings its window forward from behind another. Existing checks must stay as strict.

The helper WriteFlatGreyPng writes a 40 x 30 sheet and fills it with 128. It takes a directory and a file name, so a test cannot ask for another grey value. That is enough while one sheet is open, because the tests then only need to know which value to expect.

It stops being enough in CoordinatePaneEmptiesWhenItsWindowLeavesTheFront. That test writes first.png and second.png with the same helper, so both sheets hold 128 in every pixel. It then moves the mouse over the front window and expects the pane to end with "):128". That ending is correct for either document, so the check cannot tell which one the pane has read.

Suppose second.png is in front and the pane wrongly takes its value from first.png. With the present sheets the pane ends with "):128" and the check passes. If first.png holds 60 and second.png keeps 128, the same mistake gives "):60" where "):128" is expected, and the check fails. The two grey values only have to differ clearly.

The later part of the same test is weaker still. After the move over the back window it only checks that the pane is not empty, so any text satisfies it. That check has a purpose of its own, because it proves that the final empty pane is a real change. I keep it and add a check for the grey value of the back sheet beside it.

The smallest way to get distinguishable sheets is a third parameter on WriteFlatGreyPng with 128 as its default. Calls with two arguments keep producing the sheet they produce today, including the 127 that a negated sheet gives. The alternative is a second writer for other values, but it would repeat the size, the format and the save check for the sake of one number. The comment above the helper says that all pixels hold 128, so it has to describe the default instead.

Opening a sheet takes several steps: write it, queue its name for the file chooser, run ID_FILE_OPEN and find the window. Three tests now need this for two sheets each, so I put it in the fixture as OpenSheet. It looks the window up by DocTitle rather than by its position in ImageFrames, so the caller's pointer does not depend on list order. It returns null when no such window exists, and each test asserts on that before going further.

The mouse move is a lambda inside the two-window test today. The new cases need the same sequence, so it becomes the fixture member MoveMouseOver with the same order: resize the view to 400 x 300, pump, then send a move over the middle of the viewport with no button held. I keep the resize and the pump in it because the place under the mouse depends on the layout. The lambda uses the result of qobject_cast unchecked, and as a void member it can assert that the view is a scroll area first.

FrameTest is an empty class declared ahead of WriteFlatGreyPng. OpenSheet calls that helper, so the class has to be defined after it. It stays in the same unnamed namespace, and the tests that use it do not change their declarations.

In the two-window test I still read the front window from the MDI area instead of assuming it from the opening order. The expected grey value must follow the same answer, so both values are derived from whether the first sheet is in front. Hard-coding them by opening order would bring back the assumption that the test's own comment avoids.

The new pane test opens a sheet of 60 and a sheet of 200, brings each to the front in turn and expects its own value. It then negates the dark sheet. A grey value v becomes 255 - v, so 60 becomes 195 and the pane must end with "):195" without another mouse move. With the default sheet the same step goes from 128 to 127, which differs by one, while 60 and 195 cannot be confused by a rounding error.

The negated sheet also gives a way to check the command's target. ID_IMAGE_NEGATE should reach the active document, so the dark document must count as modified and the light one must not. Moving over the light sheet must still give 200, because a negation that had reached it would show 55. Returning to the dark sheet must give 195, which shows that the change stays with that document when its window goes behind another.

The other case concerns opening a file that is already open. CZelApp::OpenDocumentFile promises to bring such a file to the front instead of opening it twice. With a single window that promise cannot be tested beyond the window count, because the window is in front already. The new test opens two sheets, confirms that the second is active, and then chooses the first again through ID_FILE_OPEN. It expects two windows still, the first one active, and 60 in the pane after a move.

The recent files offer a second way to the same result, so the test goes on to choose the second sheet from that list. I search the list for the path instead of assuming a fixed place, because whether reopening the first sheet reorders the list is a separate question that this test should not settle. The command id is ID_FILE_MRU_FILE1 plus the place found. Afterwards the second window must be active, with 200 under the mouse.

The ending of the pane text is built by a small function, PaneEnd, from the expected value. It includes the closing bracket and the colon, so PaneEnd(60) is "):60" and a pane showing 160 does not match. I keep the EXPECT lines in the tests themselves, so that a failure points to the step that went wrong and prints the pane's text. None of the new cases closes a window after negating its sheet, so they do not depend on the question about saving modified data.

@@ -65,8 +65,6 @@
     return new CommandView(parent);
 }
 
-class FrameTest : public StartedAppFixture {};
-
 // Adds a layer after those the document already has. The on state matters to the layer box test: a
 // layer that is switched off must not appear in the box.
 void AddLayer(CZelDoc &doc, const std::string &name, bool on)
@@ -76,17 +74,56 @@
     layer->SetOn(on ? TRUE : FALSE);
 }
 
-// Writes a 40 x 30 sheet with the value 128 in all pixels. Other tests lean on these numbers: the
-// width 40 after opening, 128 in the coordinate pane, and 127 once the sheet is negated. A failed
-// save is reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string WriteFlatGreyPng(const TempDir &dir, const std::string &name)
+// Writes a 40 x 30 sheet with one grey value in all pixels, 128 unless the test gives another.
+// Other tests lean on these numbers: the width 40 after opening, 128 in the coordinate pane, and
+// 127 once the sheet is negated. Tests with two sheets open give them different values, so that the
+// pane tells which one it reads. A failed save is reported with EXPECT because ASSERT cannot be
+// used in a function that returns a value.
+std::string WriteFlatGreyPng(const TempDir &dir, const std::string &name, int grey = 128)
 {
     QImage image(40, 30, QImage::Format_Grayscale8);
-    image.fill(128);
+    image.fill(grey);
     const std::string path = dir.File(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
 }
+
+// How the coordinate pane ends over a grey pixel of this value. The bracket and the colon are part
+// of it, so that 60 does not match a pane showing 160.
+QString PaneEnd(int value)
+{
+    return QStringLiteral("):%1").arg(value);
+}
+
+class FrameTest : public StartedAppFixture {
+protected:
+    // Writes a flat grey sheet and opens it with File > Open. The window is found by its title and
+    // not by its place in the list; null when no such window opened.
+    CImageFrame *OpenSheet(const std::string &name, int grey = 128)
+    {
+        ui.fileNames.push_back(WriteFlatGreyPng(dir, name, grey));
+        frame->ExecuteCommand(ID_FILE_OPEN);
+        for (CImageFrame *window : frame->ImageFrames())
+            if (window->DocTitle() == name)
+                return window;
+        return nullptr;
+    }
+
+    // Puts a window's cursor on the pane: it gives the view a fixed size, lets the layout settle,
+    // and sends a move over the middle of the viewport with no button held.
+    void MoveMouseOver(CImageFrame *window)
+    {
+        QAbstractScrollArea *view = qobject_cast<QAbstractScrollArea *>(window->View());
+        ASSERT_NE(view, nullptr);
+        view->resize(400, 300);
+        Pump();
+        QWidget *port = view->viewport();
+        const QPoint at(port->width() / 2, port->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &move);
+    }
+};
 
 } // namespace
 
@@ -371,51 +408,71 @@
 // has moved behind another or has been closed.
 TEST_F(FrameTest, CoordinatePaneEmptiesWhenItsWindowLeavesTheFront)
 {
-    const std::string first = WriteFlatGreyPng(dir, "first.png"), second = WriteFlatGreyPng(dir, "second.png");
-    for (const std::string &png : {first, second}) {
-        ui.fileNames.push_back(png);
-        frame->ExecuteCommand(ID_FILE_OPEN);
-    }
+    CImageFrame *first = OpenSheet("first.png", 60);
+    CImageFrame *second = OpenSheet("second.png", 128);
+    ASSERT_TRUE(first && second);
     ASSERT_EQ(frame->ImageFrames().size(), 2u);
     auto *mdi = frame->findChild<QMdiArea *>();
     ASSERT_NE(mdi, nullptr);
-    // Puts a window's cursor on the pane: it gives the view a fixed size, lets the layout settle,
-    // and sends a move over the middle of the viewport with no button held.
-    const auto moveOver = [this](CImageFrame *window) {
-        QAbstractScrollArea *view = qobject_cast<QAbstractScrollArea *>(window->View());
-        view->resize(400, 300);
-        Pump();
-        QWidget *port = view->viewport();
-        const QPoint at(port->width() / 2, port->height() / 2);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &move);
-    };
-    std::vector<CImageFrame *> windows = frame->ImageFrames();
     CImageFrame *front = qobject_cast<CImageFrame *>(mdi->activeSubWindow());
     ASSERT_NE(front, nullptr);
     // Which of the two windows is in front is read from the MDI area and not assumed from the
-    // order in which they were opened.
-    CImageFrame *back = front == windows[0] ? windows[1] : windows[0];
+    // order in which they were opened. The expected greys follow from the same answer.
+    const bool firstInFront = front == first;
+    CImageFrame *back = firstInFront ? second : first;
+    const int frontGrey = firstInFront ? 60 : 128;
+    const int backGrey = firstInFront ? 128 : 60;
 
     // Another document comes to the front: its cursor is not known yet.
-    moveOver(front);
-    EXPECT_TRUE(frame->CoordinateText().endsWith(QStringLiteral("):128"))) << frame->CoordinateText().toStdString();
+    MoveMouseOver(front);
+    EXPECT_TRUE(frame->CoordinateText().endsWith(PaneEnd(frontGrey))) << frame->CoordinateText().toStdString();
     mdi->setActiveSubWindow(back);
     Pump();
     frame->UpdateCommandUI();
     EXPECT_EQ(frame->CoordinateText(), QString());
 
     // The last document closes: nothing is left to point at.
-    moveOver(back);
+    MoveMouseOver(back);
     // Confirms that the pane holds a text again before the windows close. Without this the final
     // check for an empty pane would pass even if closing cleared nothing.
     EXPECT_FALSE(frame->CoordinateText().isEmpty());
+    EXPECT_TRUE(frame->CoordinateText().endsWith(PaneEnd(backGrey))) << frame->CoordinateText().toStdString();
     front->close();
     back->close();
     Pump();
     frame->UpdateCommandUI();
     EXPECT_EQ(frame->CoordinateText(), QString());
+}
+
+// Two sheets of different greys are open. The pane shows the pixel of the one in front, and a
+// command changes that one and leaves the other as it was.
+TEST_F(FrameTest, CoordinatePaneReadsTheSheetInFront)
+{
+    CImageFrame *dark = OpenSheet("dark.png", 60);
+    CImageFrame *light = OpenSheet("light.png", 200);
+    ASSERT_TRUE(dark && light);
+    const auto pointAt = [this](CImageFrame *window) {
+        frame->MdiArea()->setActiveSubWindow(window);
+        Pump();
+        frame->UpdateCommandUI();
+        MoveMouseOver(window);
+    };
+    pointAt(light);
+    EXPECT_TRUE(frame->CoordinateText().endsWith(PaneEnd(200))) << frame->CoordinateText().toStdString();
+    pointAt(dark);
+    EXPECT_TRUE(frame->CoordinateText().endsWith(PaneEnd(60))) << frame->CoordinateText().toStdString();
+
+    // 255 - 60 is 195, far enough from 60 that no rounding can pass for the negation.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_IMAGE_NEGATE));
+    EXPECT_TRUE(frame->CoordinateText().endsWith(PaneEnd(195))) << frame->CoordinateText().toStdString();
+    EXPECT_NE(dark->ZelDoc()->IsImageModified(), FALSE);
+    EXPECT_EQ(light->ZelDoc()->IsImageModified(), FALSE);
+
+    // The light sheet would show 55 had the command reached it too.
+    pointAt(light);
+    EXPECT_TRUE(frame->CoordinateText().endsWith(PaneEnd(200))) << frame->CoordinateText().toStdString();
+    pointAt(dark);
+    EXPECT_TRUE(frame->CoordinateText().endsWith(PaneEnd(195))) << frame->CoordinateText().toStdString();
 }
 
 TEST_F(FrameTest, LayerBoxFillsAndSelects)
@@ -585,6 +642,37 @@
     // Cancel does nothing.
     frame->ExecuteCommand(ID_FILE_OPEN);
     EXPECT_EQ(frame->ImageFrames().size(), 2u);
+}
+
+// A window that is alone is in front already, so two sheets are needed to see one come forward.
+TEST_F(FrameTest, AnOpenSheetChosenAgainComesForward)
+{
+    CImageFrame *first = OpenSheet("first.png", 60);
+    CImageFrame *second = OpenSheet("second.png", 200);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(frame->ActiveChild(), second);
+
+    ui.fileNames.push_back(dir.File("first.png"));
+    frame->ExecuteCommand(ID_FILE_OPEN);
+    Pump();
+    EXPECT_EQ(frame->ImageFrames().size(), 2u);
+    EXPECT_EQ(frame->ActiveChild(), first);
+    MoveMouseOver(first);
+    EXPECT_TRUE(frame->CoordinateText().endsWith(PaneEnd(60))) << frame->CoordinateText().toStdString();
+
+    // The same from the recent files. The place is searched for, because the order of the list is
+    // not the matter here.
+    int place = -1;
+    for (int i = 0; i < app->RecentFiles().Count(); i++)
+        if (app->RecentFiles().At(i) == dir.File("second.png"))
+            place = i;
+    ASSERT_GE(place, 0);
+    frame->ExecuteCommand(ID_FILE_MRU_FILE1 + place);
+    Pump();
+    EXPECT_EQ(frame->ImageFrames().size(), 2u);
+    EXPECT_EQ(frame->ActiveChild(), second);
+    MoveMouseOver(second);
+    EXPECT_TRUE(frame->CoordinateText().endsWith(PaneEnd(200))) << frame->CoordinateText().toStdString();
 }
 
 // The path is added to the list but no file is ever written there. Choosing it must drop the entry
